When fewer than four fielders are free to cover bases after a strike, the defence still fills First, Second and Third in that fixed order and leaves Home empty, even if a runner is heading for Home and nobody is heading for Third. A run then scores at an unguarded base while a fielder guards one that is not threatened. With fewer than four free fielders, no base without an approaching runner should take a fielder while a base with one goes uncovered. With four or more, the assignments should stay as they are.

AssignBaseCovers walks kCoveredBases, which holds First, Second and Third, and gives each base the nearest fielder still in availableFielders. Home is not in that array. It is handled after the loop, where the first fielder left over becomes its backup, and an empty list returns before that point. The existing comment states the consequence directly: with three available, Home gets no backup.

The choice of bases therefore depends only on how many fielders there are and never on where the runners are going. That does no harm while four or more fielders are free, because every base gets someone. It does harm as soon as there are three or fewer, since the fixed order then decides which base goes without. A short defence is probably not exotic either: the team manager's minimum is one figure for each base a runner can stay on plus a batter, so with few defensive spots four figures can pass, and one of them leaves to chase the ball.

The information needed is already at hand. The live game status keeps a target base for every runner in the play, and GetRunnerApproachingBase returns the runner heading for a given base, or an empty reference. AssignBaseCovers is a member with access to gameStatus, so it can ask at the moment it hands out orders. That moment is better than the strike itself, because a runner who has already arrived is no longer tracked as approaching.

I want a small function in the anonymous namespace, BasesToCover, that takes the number of usable fielders and the status and returns the bases for the loop. With more than three fielders it returns First, Second and Third unchanged, and the backup step for Home works as before. With three or fewer it adds Home to the list and then drops bases until there is one per fielder. Each time it drops the last base that no runner approaches, and only if there is no such base does it drop the last one outright.

I considered sorting the threatened bases to the front and cutting the list at the fielder count, but that also changes the order of the picks. The picks are greedy, so order matters: if Third chose before Second, two fielders could swap bases even though the same three bases are covered. Dropping entries from the back keeps the established priority among those that remain. A play that needs no different set of bases then gives the same orders as now.

Take three free fielders, the batter running to First and a runner going from Third to Home. Today the loop covers First, Second and Third, the list is empty, and Home gets nobody. Under the new rule the list starts as First, Second, Third, Home; Third is the last base without an approaching runner, so it is dropped, and the orders go to First, Second and Home. With two free fielders, the batter heading for First and a runner for Third, the present code covers First and Second, while the new list loses Home and then Second, leaving First and Third.

Some cases stay exactly as they are. If only the batter is running and three fielders are free, Home is the entry that goes, which gives First, Second and Third again. With the bases loaded and three fielders, all four bases are threatened, so there is no unthreatened base to give up; Home is dropped as last in priority, as today. Without a gameStatus every base counts as free, and the same back-to-front dropping reproduces the current choice. An empty status, which a fly-out probably leaves behind, behaves the same way.

The fielder count has to skip null references, because the roster can hold figures that are gone and FindClosestFielder passes over null entries. Counting the raw list size could report four when only three can move, and Home would be left to the backup step with nobody usable. When Home is in the list it also goes through the nearest-fielder pick instead of the front of the list, so a null entry at the front does not cost it its cover.

A few comments need to move with the behaviour. The note on kCoveredBases says Home is absent because it is filled last, which is now true only with enough fielders, and the sentence about three fielders leaving Home without a backup becomes false. The comment on the leftover fielder should say that it concerns four or more. The function also needs the standard headers for the algorithms, the iterator helpers and the vector.

A test should raise a hit with a runner on Third and four defenders, let the routine finish, and check that the cover orders name First, Second and Home and not Third. A second one with only the batter running should still see First, Second and Third. A third with five defenders and a runner on Third should see all four bases ordered, with Home last, which pins the unchanged path.

@@ -5,12 +5,17 @@
  * on shared state: the number of runners in motion, whether the ball is controlled, and a
  * play-over flag that lets a play end only once. The end of a play leads to the next batter or, at
  * three outs, to the three-outs event, after which StartNewHalfInning can reset the counts and
- * bases.
+ * bases. A defence with too few free fielders for all four bases gives up those that no runner is
+ * heading for before any other.
  */
 #include "Scripts/GameSystem/Managers/TurnManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,9 +41,33 @@
 constexpr double kNextBatterDelay = 1.5;     // s after an ordinary end of play
 using FieldSystem::Enums::BasementPosition;
 // The order is a priority: First picks its fielder before Second, and Second before Third. Home is
-// absent because AssignBaseCovers fills it last, from whoever is left.
+// absent because AssignBaseCovers fills it last, from whoever is left; BasesToCover adds it when
+// nobody would be.
 constexpr BasementPosition kCoveredBases[] = {BasementPosition::First, BasementPosition::Second,
                                               BasementPosition::Third};
+
+// The bases that pick their nearest fielder, in order of priority. With a fielder to spare for Home
+// these are kCoveredBases. Otherwise Home joins them as the last one, and bases are dropped until
+// there is one per fielder: with three fielders and runners heading for First and Home, Third is
+// given up.
+std::vector<BasementPosition> BasesToCover(std::size_t fielders, const Scriptables::LiveGameStatusScriptable* status) {
+    std::vector<BasementPosition> bases(std::begin(kCoveredBases), std::end(kCoveredBases));
+    if (fielders > bases.size()) return bases;
+    bases.push_back(BasementPosition::Home);
+    // Without a status no base counts as threatened, which leaves the plain priority.
+    const auto isUnthreatened = [status](BasementPosition base) {
+        return !status || !status->GetRunnerApproachingBase(base).get();
+    };
+    while (bases.size() > fielders) {
+        // Searched from the back, so the lowest priority goes first and the rest keep their order.
+        const auto drop = std::find_if(bases.rbegin(), bases.rend(), isUnthreatened);
+        if (drop == bases.rend())
+            bases.pop_back();
+        else
+            bases.erase(std::next(drop).base());
+    }
+    return bases;
+}
 }  // namespace
 
 // The references marked required are still tested for null wherever they are used, so a missing
@@ -294,9 +323,12 @@
 
 // Greedy choice: each base in turn takes the nearest fielder still free and removes him, so nobody
 // covers two bases. With five available, three go to the bases, the first one left covers Home and
-// the fifth gets no order; with three, Home gets no backup.
+// the fifth gets no order; with three or fewer, BasesToCover decides which bases go without.
 void TurnManager::AssignBaseCovers(Roster& availableFielders) {
-    for (BasementPosition base : kCoveredBases) {
+    // Null entries cannot cover anything, so they must not count as fielders to spare.
+    const auto fielders = std::count_if(availableFielders.begin(), availableFielders.end(),
+                                        [](const engine::Ref<CharacterEntity>& f) { return f.get() != nullptr; });
+    for (BasementPosition base : BasesToCover(static_cast<std::size_t>(fielders), gameStatus)) {
         if (availableFielders.empty()) break;
         const engine::Vector3 target = fieldLayout ? fieldLayout->GetBasePosition(base) : engine::Vector3(0.f);
         const engine::Ref<CharacterEntity> defender = FindClosestFielder(availableFielders, target);
@@ -313,7 +345,8 @@
         }
     }
     if (availableFielders.empty()) return;
-    // Home takes the first fielder left in roster order, not the nearest one.
+    // With four or more fielders Home was not among the bases above. It takes the first fielder
+    // left in roster order, not the nearest one.
     CharacterEntity* backup = availableFielders.front().get();
     if (!backup) return;
     engine::Debug::Log(fmt::format("<color=#9400D3>DEFENSE AI: {} cubrirá HOME como respaldo.</color>", backup->name()));
